The parser fuzz target covers little of the SQL analyser. After completing a statement it reads just the join text and the WHERE position. The main table and alias, the table and field lists, the join tests and the other clause texts are not asked for. Writing a new name or alias into the main table is not fuzzed at all.

Please have the target put these questions to the analyser after a completion. The input's first byte should also be able to request them on a statement without completion, both before and after the main table's name and alias are rewritten. What counts as a fault stays the same.

The completion step parses the text, calls `SQLParsed`, and then asks the clause reader for two things, `JoinString` and `WherePosition`. After that it runs `TableAliasReplace` on the raw text. The analyser answers much more than this: the main table's name and alias, `Tablas`, `FieldNames`, `FieldNamesWithAlias`, `HaveJoin`, `HaveCrossJoin`, `GetFieldNameInSentence` and the remaining clause texts. These calls walk token lists of a statement built from arbitrary input, which is where a fuzzer is most useful, and the completion step makes none of them directly.

The second gap is the rewriting of the main table. `SetMainTableName` and `SetMainTableAlias` write into the statement's tokens in place, so a mistake there could damage a token or leak one, or leave the lists in a state that the next question trips over. Asking questions before the rewrite would not reveal that last case. The same questions therefore have to be asked again afterwards, on the same analyser.

I put all the questions in one function, `AskQuestions`, because three places need the same list: the end of the completion step, and the new step before and after the rewrite. Three separate lists would soon drift apart. The function returns nothing and compares nothing. The header comment already defines the faults as a crash, a leak, a hang, an assertion, a foreign exception or a token left alive, and those apply to the new calls without any extra check. I could compare `MainTableName` with the name just written, but quoted names, derived tables and statements without a FROM entry make the exact answer uncertain, and a wrong expectation would turn ordinary input into a false fault.

The new step gets its own analyser and its own bit, 16, instead of sharing the completion step. The completion step calls `SetCompleteFieldNames(true)`, and the clause texts are then documented to come from the completed statement. The new analyser leaves that setting off, so the clause reader works on the statement's plain text. With a separate bit, the fuzzer can run either step alone or both on one input. I still have to check that no other step tests bit 16, but probably none does.

In the completion step, `AskQuestions` goes after `TableAliasReplace`, not in place of the two clause reads. The whole sequence sits in one `try`, so a question that raises an `rt::Exception` skips everything behind it. With the questions last, everything the step exercises today still runs in the same order. `JoinString` and `WherePosition` are then called a second time, which is cheap and also tests reading them repeatedly.

Take an input whose first byte is 0x10, followed by `SELECT E.COD_EMPL FROM NM_EMPLE E`. Bit 1 is clear, so the rest is not read as UTF-16 pairs, and bit 4 is clear, so under the present lines the analyser never sees this text. Under the new lines it is parsed by an analyser, all the questions are asked, the name becomes `NM_OTHER` and the alias `O`, and the questions are asked again. With 0x04 as the first byte, the present lines complete the statement and stop after `TableAliasReplace`, while the new lines go on to ask the questions.

Statements that are not a SELECT need no special handling, since the analyser is documented to answer empty texts for them. If `DoTotalParse` raises, the new step ends there, so no question is put to a half-read statement. A failed assertion traps, and any other `rt::Exception` is accepted, exactly as in the completion step.

The header comment has to mention the questions and the rewrite, because it describes what the target does. Useful seeds would be a SELECT with an alias, one without, one with a derived table, one with a comma in the FROM list, and an UPDATE, each with 0x10 and with 0x14 as the first byte. Each should finish without a trap. Existing corpus inputs whose first byte has bit 16 set will simply do more work.

@@ -1,6 +1,8 @@
 // Parses arbitrary texts to the end and frees the statement, and, for every
 // kind of statement (SELECT, INSERT, UPDATE, DELETE), runs the analyser's
-// statement completion with a join to insert. A parser exception (any
+// statement completion with a join to insert and asks the analyser's
+// questions, also after the main table is rewritten in place; the first byte
+// chooses the steps. A parser exception (any
 // rt::Exception) is an expected outcome; a crash, a leak, a hang, an
 // assertion (ordinary input is no programming error), another exception or
 // a token left alive are faults.
@@ -13,6 +15,34 @@
 #include "rt/Exception.h"
 #include "rt/Text.h"
 #include "sqlparser/ZSQLParser.h"
+
+namespace {
+
+// Asks the analyser about its main table, tables, fields and joins, and reads
+// every clause text. The answers are not compared: only faults count.
+void AskQuestions(sqlparser::TZSQLParser& analyser) {
+  analyser.MainTableName();
+  analyser.MainTableAlias();
+  analyser.MainTable();
+  analyser.Tablas();
+  analyser.FieldNames();
+  analyser.FieldNamesWithAlias();
+  analyser.HaveJoin();
+  analyser.HaveCrossJoin();
+  analyser.GetFieldNameInSentence(u"COD_EMPL", u"NM_EMPLE");
+  sqlparser::TZSQLParserClauses& clauses = analyser.SQLClauses();
+  clauses.SelectFromString();
+  clauses.SelectFieldsString();
+  clauses.FromString();
+  clauses.JoinString();
+  clauses.WhereString();
+  clauses.GroupByString();
+  clauses.HavingString();
+  clauses.OrderByString();
+  clauses.WherePosition();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,6 +74,21 @@
       }
     }
   }
+  if (data[0] & 16) {
+    // Questions without completion, before and after the main table's rewrite.
+    sqlparser::TZSQLParser analyser;
+    try {
+      analyser.SQLText().SetText(text);
+      analyser.DoTotalParse();
+      AskQuestions(analyser);
+      analyser.SetMainTableName(u"NM_OTHER");
+      analyser.SetMainTableAlias(u"O");
+      AskQuestions(analyser);
+    } catch (const qpsql::EqpAssertionFailed&) {
+      __builtin_trap();
+    } catch (const rt::Exception&) {
+    }
+  }
   if (data[0] & 4) {
     // Completion: qualified columns, a join inserted, the alias replaced.
     sqlparser::TZSQLParser analyser;
@@ -59,6 +104,7 @@
       analyser.SQLClauses().JoinString();
       analyser.SQLClauses().WherePosition();
       sqlparser::TZSQLParser::TableAliasReplace(text);
+      AskQuestions(analyser);
     } catch (const qpsql::EqpAssertionFailed&) {
       __builtin_trap();
     } catch (const rt::Exception&) {
